The document tests do not check that a page document keeps its own requests and responses when a different document goes. Cover that case with two open documents whose ids coincide, because a release that takes too much would break a page that is still open.

The opening comment says that requests and responses belong to the document that made them and are released when it goes. It does not say that another document's stay. The lines before the exit event have the same gap: they check that the fresh document's response head has status 200 and then move straight on to the cookies. That response still has an unread body, yet no other document goes while it is held. If closing one document released everything, or released by id alone, this stretch would still pass.

The fresh response is a convenient subject, so I continue from it instead of setting up a separate test with its own server and page. A second live document fetches `/large` and gets its response head, so it holds a real response when it closes. I use a new `PageChannels` for it because each one stands for one document. I also compare `state->held()` before that document exists and after it closes, which catches both a leak and an excessive release.

The ids matter most. The request table numbers each document's entries from 1, so the two requests should both get 1 and their responses probably both get 2. I assert that the ids are equal rather than assume it, because with different ids the case would miss a release that confuses documents by number. The count alone is not enough either: dropping the wrong document's entries could leave the same total. For that reason the surviving document must also read its body after the other has closed.

For example, suppose closing a document drops response 2 from every table. Under the present lines, the status is still 200 and the test continues to the exit event. Under the new lines, `held()` falls below `kept`, and `fetch_read_body` fails for the surviving document instead of giving `ok`. With correct ownership, the count returns to `kept` and the text is `ok`. The read comes before the exit event, since the exit ends every transfer. The opening comment should state the sharper rule too.

@@ -1,5 +1,6 @@
 // Requests and responses belong to the page document that made them: when it
-// goes they are cancelled and released, and no other document reaches them.
+// goes they, and only they, are cancelled and released, and no other document
+// reaches them.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
   auto head = page.call("fetch_send", {{"rid", *fresh}}, new_page);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ((*head)["status"], 200);
+
+  // Yet another document numbers its own alike and takes only those with it.
+  const auto kept = state->held();
+  auto short_lived = std::make_shared<PageChannels>();
+  auto other = page.call("fetch", get(origin(server) + "/large"), short_lived);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, *fresh);
+  auto other_head = page.call("fetch_send", {{"rid", *other}}, short_lived);
+  ASSERT_TRUE(other_head) << other_head.error();
+  EXPECT_EQ((*other_head)["rid"], (*head)["rid"]);
+  short_lived->close();
+  EXPECT_EQ(state->held(), kept);
+  auto body = page.call("fetch_read_body", {{"rid", (*head)["rid"]}}, new_page);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(text_of(*body), "ok");
 
   // The exit event still writes the cookies.
   const auto cookies = std::filesystem::path(cache.path()) / "com.example.test" / ".cookies";
